`decode_claims` does too much in one body. It finds the dots, checks the header, rebuilds the signature, does the expiry arithmetic and reads the members, so each rule has to be picked out of the others. It also computes the HMAC in its own way, although the signing helper that `encode_claims` uses already does that work.

Please make the function read as a short sequence of named checks, with the signature produced in one place for both directions. The same tokens must be accepted and refused, with the same claims, and the payload must still not be parsed before its signature has matched.

`decode_claims` currently works at several levels at once. It searches for dots, slices the token by offsets, compares or parses the header, decodes the signature, computes an HMAC, does two pieces of unsigned arithmetic on `exp`, and finally looks at individual payload members. Each step is correct, but the offsets `first_dot` and `second_dot` stay in use until the payload is decoded. A reader has to carry them past the header and signature checks to see what the last `substr` call means.

The clearest duplication is in the signature. `sign` computes `hmac_sha256` over a signing input and returns it in base64url. `decode_claims` calls `hmac_sha256` itself, decodes the received signature to bytes, and needs `as_bytes` to turn those bytes into a span for the comparison. So there are two descriptions of what a token's signature is, and a change to one of them has to be repeated in the other.

I can let the check use `sign` directly and compare the received signature text with the text that `sign` produces. This is equivalent only if one byte string has exactly one accepted base64url text, and `base64url_decode` promises that: it refuses padding, foreign characters, impossible lengths and stray bits in the last character. If the received text decodes to the expected MAC, it must therefore be the encoding of that MAC. Conversely, the encoding of the MAC always decodes back to it.

The comparison stays `equal_constant_time`, which also has an overload for two string views. The 32-byte MAC becomes 43 characters, and a received signature of any other length is unequal, just as a decoded signature of the wrong length is today. With the byte comparison gone, `as_bytes` has no purpose, and neither has the `<span>` include that served it. The temporary string that `sign` returns lives until the end of the full expression, so the view passed to the comparison is safe.

One internal difference is worth stating. Today a signature that is not valid base64url returns before the HMAC is computed, whereas afterwards the HMAC is computed first and the comparison then fails. The caller gets an empty optional in both cases. The extra work arises only for a malformed signature behind an acceptable header, and a well-formed but wrong signature already costs the same HMAC today, so I see no reason to keep a separate decoding step for it.

For the splitting I want a small `TokenParts` struct with the header, payload, signature and signing input, filled by `split_token`. The offsets then stay inside the one function that needs them. All four members are views into the received token, so nothing is copied, and the signing input is still the exact text received rather than something joined again from the parts. The struct's comment has to say that the token text must outlive the views, which holds in `decode_claims` because the token is its own parameter.

Two inputs show that the splitting is unchanged. For `a.b`, `first_dot` is 1 and `second_dot` is `npos`, so the present code returns nothing and `split_token` does the same. For `a.b.c`, the dots are at 1 and 3, which gives a signing input of `a.b`, a payload part of `b` and a signature part of `c` under both forms. A fourth part, as in `a.b.c.d`, is still refused by the search after the second dot.

The header rule becomes `names_hs256`. It keeps the shortcut for our own header, held in the same function-local static, and falls back to `decode_object` and the `alg` member for any other header. The comment about the header only confirming the algorithm moves with it, because that is where a later reader will ask why the value is not used to select anything. A header that is merely spaced differently but names HS256 still passes, and one without a text `alg` still fails.

The expiry arithmetic gains most from a function of its own, since it takes just three values: `exp`, the current time and the validation rules. In `expiry_acceptable` the first test keeps its form, where `now > leeway_secs` guards the subtraction. The second test is inverted, so the function returns true when there is no lifetime bound and otherwise returns whether the distance ahead is at most the bound plus the leeway. Turning `>` with a refusal into `<=` with an acceptance keeps the boundary in place.

With numbers, take a leeway of 60 and `exp` 1000. At a time of 1060, `now - 60` is 1000, which is not greater than 1000, so the token passes both before and after. At 1061 the difference is 1001 and both refuse. For the upper side, take a lifetime bound of 100, the same leeway and a time of 1000. An `exp` of 1160 lies 160 seconds ahead, which equals the allowed 160 and passes, while 1161 is refused. An `exp` of 990 is already past, but the `std::min` turns its distance into zero, so it still passes within the leeway.

The clock should still be read only when `exp` exists. I keep that by putting the missing-member test first in the condition, so that short-circuiting skips `unix_seconds(clock.system_now())` for a payload without a usable `exp`. The helper receives the time as a plain number instead of the `Clock`, which makes it obvious that both comparisons use the same moment.

`must_change_password` is the one required member that is looked up by hand, with a raw pointer that is tested for null and for type in the final condition. A `bool_member` beside the other typed readers lets that condition treat all five members alike. The trap is that an `std::optional<bool>` holding false is present, not missing. `!must_change` tests presence, so a token with the member set to false still passes, and the value is taken with `*must_change` afterwards. I put a comment on the helper saying so.

I considered going further, for instance folding the typed readers into one template or moving the payload reading into another function. The integer readers differ in a real way, since `unsigned_member` accepts two stored kinds, so a template would need special cases that hide more than they save. Nor do I want an error code per check: every refusal is deliberately the same empty result, and boolean helpers fit that. The order in `decode_claims` also matters, so the signature check stays visibly ahead of the call that decodes the payload.

Nothing public changes: `decode_claims` and its parameters stay as they are, and the request gate and the session sockets need no adjustment. The cases a test should pin are a round trip through `encode_claims` with `must_change_password` set both ways, tokens of two and four parts, a signature with one character altered or with padding appended, a differently spaced HS256 header, and the two expiry boundaries on either side. They should give the same answers before and after, which is the whole claim of this refactoring.

@@ -8,7 +8,6 @@
 #include "auth/session_token.hpp"
 
 #include <algorithm>
-#include <span>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -30,9 +29,34 @@
     return text::base64url_encode(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
 }
 
-// Only a view: the text must outlive the span.
-std::span<const unsigned char> as_bytes(std::string_view text) {
-    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+// The parts of a compact token. Only views: the text given to split_token must outlive them.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    // Header, dot and payload as received, never re-encoded, so the HMAC covers just what the
+    // sender signed.
+    std::string_view signing_input;
+};
+
+std::optional<TokenParts> split_token(std::string_view token) {
+    const auto first_dot = token.find('.');
+    if (first_dot == std::string_view::npos) return std::nullopt;
+    const auto second_dot = token.find('.', first_dot + 1);
+    // Exactly three parts: "a.b" and "a.b.c.d" are both refused.
+    if (second_dot == std::string_view::npos || token.find('.', second_dot + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TokenParts{.header = token.substr(0, first_dot),
+                      .payload = token.substr(first_dot + 1, second_dot - first_dot - 1),
+                      .signature = token.substr(second_dot + 1),
+                      .signing_input = token.substr(0, second_dot)};
+}
+
+// Compared as base64url text. One byte string has one accepted text, so this accepts and refuses
+// just what a comparison of the decoded bytes would.
+bool is_signed_with(const TokenParts& parts, const JwtSecret& secret) {
+    return crypto::equal_constant_time(parts.signature, sign(parts.signing_input, secret));
 }
 
 // The object a base64url part holds, refusing repeated members at any depth.
@@ -64,6 +88,25 @@
     const auto* value = object.if_contains(name);
     if (value == nullptr || !value->is_int64()) return std::nullopt;
     return value->get_int64();
+}
+
+// Nothing means missing or of another type; a member holding false is a present result.
+std::optional<bool> bool_member(const boost::json::object& object, std::string_view name) {
+    const auto* value = object.if_contains(name);
+    if (value == nullptr || !value->is_bool()) return std::nullopt;
+    return value->get_bool();
+}
+
+// The header can only confirm the algorithm, not choose it: "none" or any other name is refused,
+// and is_signed_with checks HMAC-SHA256 regardless.
+bool names_hs256(std::string_view header_part) {
+    // Our own tokens carry our own header, which needs no parsing.
+    static const std::string kOwnHeader = text::base64url_encode(kHeaderJson);
+    if (header_part == kOwnHeader) return true;
+    const auto header = decode_object(header_part);
+    if (!header) return false;
+    const auto alg = string_member(*header, "alg");
+    return alg && *alg == "HS256";
 }
 
 // An absent member takes the fixed value; a present one must be a text from the accepted set.
@@ -75,6 +118,18 @@
     auto value = string_member(object, name);
     if (!value || std::find(accepted.begin(), accepted.end(), *value) == accepted.end()) return std::nullopt;
     return value;
+}
+
+// Whether exp is neither past nor too far ahead, with the leeway granted on both sides.
+bool expiry_acceptable(std::uint64_t exp, std::uint64_t now, const JwtValidation& validation) {
+    // now <= exp + leeway, written so that a huge exp cannot wrap around.
+    // With exp 1000 and a leeway of 60, a now of 1060 passes and 1061 is refused. The first
+    // comparison keeps the subtraction from going below zero.
+    if (now > validation.leeway_secs && now - validation.leeway_secs > exp) return false;
+    if (!validation.max_lifetime_secs) return true;
+    // exp <= now + lifetime + leeway, in the same unwrapping form. An exp already past but within
+    // the leeway counts as zero seconds ahead, through the min, so it passes here.
+    return exp - std::min(exp, now) <= *validation.max_lifetime_secs + validation.leeway_secs;
 }
 
 }  // namespace
@@ -125,50 +180,17 @@
 // when all have passed.
 std::optional<Claims> decode_claims(std::string_view token, const JwtSecret& secret, const JwtValidation& validation,
                                     const Clock& clock) {
-    const auto first_dot = token.find('.');
-    if (first_dot == std::string_view::npos) return std::nullopt;
-    const auto second_dot = token.find('.', first_dot + 1);
-    // Exactly three parts: "a.b" and "a.b.c.d" are both refused.
-    if (second_dot == std::string_view::npos || token.find('.', second_dot + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    // The bytes as received, never re-encoded, so the HMAC covers just what the sender signed.
-    const auto signing_input = token.substr(0, second_dot);
-
-    // Our own tokens carry our own header, which needs no parsing.
-    static const std::string kOwnHeader = text::base64url_encode(kHeaderJson);
-    if (token.substr(0, first_dot) != kOwnHeader) {
-        const auto header = decode_object(token.substr(0, first_dot));
-        if (!header) return std::nullopt;
-        const auto alg = string_member(*header, "alg");
-        // The header can only confirm the algorithm, not choose it: "none" or any other name is
-        // refused, and the check below is HMAC-SHA256 regardless.
-        if (!alg || *alg != "HS256") return std::nullopt;
-    }
-
+    const auto parts = split_token(token);
+    if (!parts || !names_hs256(parts->header)) return std::nullopt;
     // The payload is not looked at before its signature is known to be ours.
-    const auto signature = text::base64url_decode(token.substr(second_dot + 1));
-    if (!signature) return std::nullopt;
-    const auto expected = crypto::hmac_sha256(secret.bytes(), signing_input);
-    if (!crypto::equal_constant_time(as_bytes(*signature), expected)) return std::nullopt;
-
-    const auto payload = decode_object(token.substr(first_dot + 1, second_dot - first_dot - 1));
+    if (!is_signed_with(*parts, secret)) return std::nullopt;
+
+    const auto payload = decode_object(parts->payload);
     if (!payload) return std::nullopt;
 
     Claims claims;
     const auto exp = unsigned_member(*payload, "exp");
-    if (!exp) return std::nullopt;
-    // now <= exp + leeway, written so that a huge exp cannot wrap around.
-    const auto now = unix_seconds(clock.system_now());
-    // With exp 1000 and a leeway of 60, a now of 1060 passes and 1061 is refused. The first
-    // comparison keeps the subtraction from going below zero.
-    if (now > validation.leeway_secs && now - validation.leeway_secs > *exp) return std::nullopt;
-    // exp <= now + lifetime + leeway, in the same unwrapping form.
-    if (validation.max_lifetime_secs &&
-        *exp - std::min(*exp, now) > *validation.max_lifetime_secs + validation.leeway_secs)
-        return std::nullopt;
-    // An exp already past but within the leeway counted as zero seconds ahead in the lifetime
-    // test, through the min, so it passes here.
+    if (!exp || !expiry_acceptable(*exp, unix_seconds(clock.system_now()), validation)) return std::nullopt;
     claims.exp = *exp;
 
     auto iss = checked_optional_text(*payload, "iss", kIssuer, validation.issuers);
@@ -181,17 +203,15 @@
     auto username = string_member(*payload, "username");
     auto role = string_member(*payload, "role");
     const auto token_version = signed_member(*payload, "token_version");
-    const auto* must_change = payload->if_contains("must_change_password");
+    const auto must_change = bool_member(*payload, "must_change_password");
     // Unlike iss and aud, these have no fallback: a token lacking one, or holding it with another
     // type, is refused even though its signature matched.
-    if (!sub || !username || !role || !token_version || must_change == nullptr || !must_change->is_bool()) {
-        return std::nullopt;
-    }
+    if (!sub || !username || !role || !token_version || !must_change) return std::nullopt;
     claims.sub = std::move(*sub);
     claims.username = std::move(*username);
     claims.role = std::move(*role);
     claims.token_version = *token_version;
-    claims.must_change_password = must_change->get_bool();
+    claims.must_change_password = *must_change;
     return claims;
 }
 
